The progress line and the percent are worked out in `long double`, whose precision differs between systems, so the figures can be wrong and can differ from one system to another. A time left that is exactly a whole number of seconds can show one second too many, and on very large runs the percent can read 100 before the last byte is done. Sizes, rate, time left and percent should come out exact, and the same on each system, for any 64-bit amounts. A rate too large for 64 bits should read as the largest one. Wording, rounding rules and the limit on time left stay as they are.

The clearest fault is in the time left. `ProgressDetailText` divides `done` by `seconds` to get `rate`, divides `left_bytes` by that `rate`, and passes the result to `std::ceil`. Two rounded divisions stand before a ceiling, and a ceiling turns the smallest error above a whole number into a full extra second.

Take 1 GiB done of 2 GiB after exactly 61 seconds. As much is left as is done, so the answer is 61 seconds. With the 64-bit mantissa of x86-64 Linux, 2^30 / 61 is rounded slightly down, and 2^30 divided by that rate lands one step above 61. `std::ceil` then gives 62, and the line ends in "1 min 2 s left" instead of "1 min 1 s left".

Where `long double` is an ordinary 53-bit double, as on Windows, 61 seconds comes out right but 49 seconds does not. The same 1 GiB of 2 GiB then gives a value just above 49 and shows "50 s left", while the 64-bit mantissa gives 49. So the text depends on the platform, which also makes it awkward to test with fixed expected strings.

`PercentDone` has a related weakness. It returns 100 early only when `done >= total`, and otherwise truncates a `long double` quotient. With a 53-bit mantissa, a `done` of 2^60 - 1 converts to 2^60, so against a `total` of 2^60 the quotient is exactly 100. The function is meant to round down, so the right answer is 99. This takes an enormous run, but the inputs are 64-bit and the promise should hold for them.

`ByteSizeText` is correct for everyday sizes, because dividing by 1024 is exact in binary. Its conversion of `bytes` can still lose low bits above 2^53 on a 53-bit format. It also receives the rate through `std::llroundl`, which has no valid result for a value beyond the signed 64-bit range. Leaving this function in floating point would keep two kinds of arithmetic for one line of text.

Subtracting a small tolerance before the ceiling would hide the 61-second case, but a tolerance has to be chosen against both the magnitude and the platform's precision. One that is too large would also show "0 s left" while bytes remain, which the existing comment rules out. Every quantity here is an integer, including the nanosecond count in `elapsed`, so the sound remedy is to divide integers and keep the remainder.

The difficulty is the width of the products. `left_bytes` times the elapsed nanoseconds passes 64 bits easily: one GiB times 61 seconds is already about 6.5e19. A 128-bit integer type would be the shortest way, but it is a compiler extension and not every Windows compiler offers it. I therefore want a small `MultiplyDivide` that performs the long division in base 2 with standard 64-bit integers and returns both the whole part and the rest.

It walks the bits of the second factor from the top, doubling the running quotient and adding the first factor's quotient where a bit is set. The rest always stays below the divisor, and comparing it with `divisor - q.rest` avoids forming a sum that could overflow. The whole part is held at the largest 64-bit value if it would pass it. Starting at `std::bit_width` of the second factor keeps the work small: seven rounds for the percent's factor of 100 and four for the factor of 10 in sizes.

For the time left, I compute `left_bytes` times the nanoseconds divided by `done`. The seconds are rounded up if either the nanoseconds do not fill a whole second or the division leaves a rest. For the 61-second example this gives 61,000,000,000 nanoseconds with no rest, so 61 seconds. The 49-second example gives 49 in the same way. If any byte is left, the product is positive, so at least one of the two conditions holds or a whole second is present, and "0 s left" still cannot appear early.

The limit of 999 hours stays and is applied to the integer. It also covers a quotient that was held at the largest value, since that many nanoseconds is far more than 999 hours. Both divisors are safe: the existing early return leaves when `done` is 0 or when `elapsed` is under 500 milliseconds, so neither can be zero past that point.

The rate becomes `done` times 1e9 divided by the nanoseconds, to the nearest whole with halves rounded up, which for positive values is the rule `std::llroundl` follows. For 1 GiB in 61 seconds it gives 17,602,325 bytes per second, still shown as "16.8 MiB/s". A rate past 64 bits is held at the largest value and reads "16.0 EiB/s".

In `ByteSizeText` the figure in tenths is computed afresh from `bytes` for each unit, so no rounding accumulates, and the threshold of 10240 tenths for moving to the next unit is unchanged. The unit size ends at 2^60 for EiB, which fits. For 2^64 - 1 bytes the rounded tenths are 160, so the text is "16.0 EiB". The branch below 1024 bytes is not affected. With no floating-point call left, `<cmath>` gives way to `<bit>` and `<limits>`.

Tests should pin the 1 GiB of 2 GiB line at both 49 and 61 seconds, since each fails on a different platform today, and a case with one byte left that must not read "0 s left". For the percent, 2^60 - 1 of 2^60 must be 99, and equal amounts must be 100. For sizes, I would check values just either side of a unit change and the largest 64-bit value. A tiny `done` against a huge `total` should still stop at 999 hours.

@@ -1,8 +1,9 @@
 #include "app/status_text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "app/data_exchange.h"
@@ -41,6 +42,45 @@
   return out + u'\'';
 }
 
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, held at kLargest when the sum would pass it.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  return a > kLargest - b ? kLargest : a + b;
+}
+
+struct Quotient {
+  std::uint64_t whole = 0;  // held at kLargest when it would pass it
+  std::uint64_t rest = 0;   // always below the divisor
+};
+
+// a * b / divisor by long division in base 2: the product may pass 64 bits
+// and nothing is rounded, so the figures are the same on every system,
+// however precise its long double is. `divisor` is not 0.
+Quotient MultiplyDivide(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
+  const std::uint64_t a_whole = a / divisor;
+  const std::uint64_t a_rest = a % divisor;
+  Quotient q;
+  // A rest that reaches the divisor carries one into the whole part.
+  const auto add = [&](std::uint64_t whole, std::uint64_t rest) {
+    const bool carry = rest >= divisor - q.rest;
+    q.whole = AddCapped(AddCapped(q.whole, whole), carry ? 1u : 0u);
+    q.rest = carry ? rest - (divisor - q.rest) : q.rest + rest;
+  };
+  for (int bit = static_cast<int>(std::bit_width(b)) - 1; bit >= 0; --bit) {
+    add(q.whole, q.rest);
+    if ((b >> bit) & 1) add(a_whole, a_rest);
+  }
+  return q;
+}
+
+// a * b / divisor to the nearest whole, a half rounded up.
+std::uint64_t NearestQuotient(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
+  const Quotient q = MultiplyDivide(a, b, divisor);
+  return AddCapped(q.whole, q.rest >= divisor - q.rest ? 1u : 0u);
+}
+
 // Tenths as "12.3".
 DlgString OneDecimal(std::uint64_t tenths) {
   return FormatUInt64(tenths / 10) + u'.' + static_cast<char16_t>(u'0' + tenths % 10);
@@ -76,15 +116,16 @@
 DlgString ByteSizeText(std::uint64_t bytes) {
   if (bytes < 1024) return FormatUInt64(bytes) + u" B";
   static constexpr const char16_t* kUnits[] = {u"KiB", u"MiB", u"GiB", u"TiB", u"PiB", u"EiB"};
-  long double value = static_cast<long double>(bytes);
+  std::uint64_t unit_bytes = 1024;
   std::size_t unit = 0;
-  value /= 1024;
+  std::uint64_t tenths = NearestQuotient(bytes, 10, unit_bytes);
   // The next unit once the rounded figure would read 1024.0 or more.
-  while (unit + 1 < std::size(kUnits) && std::llroundl(value * 10) >= 10240) {
-    value /= 1024;
+  while (unit + 1 < std::size(kUnits) && tenths >= 10240) {
+    unit_bytes *= 1024;
     ++unit;
+    tenths = NearestQuotient(bytes, 10, unit_bytes);
   }
-  return OneDecimal(static_cast<std::uint64_t>(std::llroundl(value * 10))) + u' ' + kUnits[unit];
+  return OneDecimal(tenths) + u' ' + kUnits[unit];
 }
 
 DlgString DurationText(std::chrono::seconds duration) {
@@ -99,19 +140,23 @@
   DlgString text = ByteSizeText(done) + u" of " + ByteSizeText(total);
   // A rate from the first few milliseconds says little; wait for half a second.
   if (done == 0 || elapsed < std::chrono::milliseconds(500)) return text;
-  const long double seconds = std::chrono::duration<long double>(elapsed).count();
-  const long double rate = static_cast<long double>(done) / seconds;
-  const long double left_bytes = done < total ? static_cast<long double>(total - done) : 0;
+  const std::uint64_t ns = static_cast<std::uint64_t>(elapsed.count());
+  const std::uint64_t rate = NearestQuotient(done, kNsPerSecond, ns);
+  const std::uint64_t left_bytes = done < total ? total - done : 0;
   // Rounded up, so "0 s left" only at the end; held below a thousand hours.
-  const long double left = std::min(std::ceil(left_bytes / rate), 3600.0L * 999);
-  text += u", " + ByteSizeText(static_cast<std::uint64_t>(std::llroundl(rate))) + u"/s, ";
+  const Quotient left_ns = MultiplyDivide(left_bytes, ns, done);
+  const bool part_second = left_ns.whole % kNsPerSecond != 0 || left_ns.rest != 0;
+  const std::uint64_t left = std::min<std::uint64_t>(
+      left_ns.whole / kNsPerSecond + (part_second ? 1u : 0u), 3600 * 999);
+  text += u", " + ByteSizeText(rate) + u"/s, ";
   text += DurationText(std::chrono::seconds(static_cast<std::int64_t>(left))) + u" left";
   return text;
 }
 
 int PercentDone(std::uint64_t done, std::uint64_t total) {
   if (total == 0 || done >= total) return 100;
-  return static_cast<int>(static_cast<long double>(done) * 100 / total);
+  // Below 100 here, however close `done` is to `total`.
+  return static_cast<int>(MultiplyDivide(done, 100, total).whole);
 }
 
 bool ProgressPacer::Due(int percent, Clock::time_point now) {
